Some clipboard writer tests report failures badly. When a list that should be refused is accepted, or the expected bitmap cannot be made, the test reads a result that isn't there and ends with an exception about variant access, not a message about the clipboard. One failing list also hides the lists after it, and a stray write cannot be traced to the list that caused it. Failures in these tests should say which list or conversion went wrong and give the error text where there is one. Lists in a group should be judged independently. What the tests expect of the writer stays the same.

The weak point is how these tests read `tessel::Result`. Its `error()` is a plain `std::get<1>` on a variant, and `operator*` is a `std::get<0>`. Each is valid only in one state, and reading the wrong one throws `std::bad_variant_access`. A test that calls either without first checking `ok()` works as long as the program behaves, and falls over exactly when it should be explaining what broke.

`ListsThatDoNotReadLeaveTheClipboardAlone` does this three times: it compares `status.error()` with the expected text right after each `write`. Suppose the parser started to skip unknown kinds, so that the text part "ok" followed by the record of kind 9 was accepted. `write` would return success, and `status.error()` would throw before `EXPECT_EQ` could compare anything with "unknown clipboard part 9". The test does fail, since GoogleTest normally turns an escaped exception into a failure, but the message is about a variant. The truncated header and the broken HTML are never tried, and the final check on `replacements` is never reached, although an accepted list probably means the clipboard was written.

That final check has a second problem. All three writes share one `FakeClipboard`, and `replacements` is compared with 0 only once, at the end. If one list were refused with the right text but still touched the clipboard, the test would report a count of 1 without saying which list caused it. I want a fresh clipboard for each list and the count checked next to the write it belongs to. Three counts of 0 demand the same as one total of 0, so nothing is loosened.

A table of named cases fits this best, because the file already loops over a `Case` struct with a `name` that is streamed into its failures. The alternative is an `ASSERT_FALSE(status.ok())` before each comparison. That would stop the exception, but the first list wrongly accepted would still end the test and hide the others. In the loop I check `replacements` first, then record a failure and `continue` if the status is a success, and read `error()` only from a failed one. With the kind 9 example, the output then names that case, shows 1 replacement against 0 if a write happened, says the list was read, and the other two lists still run. With the program behaving as these checks expect, every case compares the same text as before.

The existing loop over lists that do write has a milder form of the same fault. Its `ASSERT_TRUE(status.ok())` prints the case name and the error safely, because the message is evaluated only on failure, but it leaves the whole test at the first bad row. `EXPECT_TRUE` still fails the test with the same message and lets the later rows run. The check on `mime_types()` that follows reads only the fake clipboard, so it is safe after a failed write, and it shows how far the write got.

In the test that offers all parts, the expected bitmap is `*bmp_file_from_png(png)`, dereferenced unchecked. If the conversion fails, the dereference throws and the decoder's text is lost. I keep the result in a local, assert `ok()` with `error()` as the message, and then compare. An assertion is right here, since there is no expected value to compare with. It does skip the HTML and text checks below it, but the exception skips them today as well.

`TheLastTextPartIsWritten` never throws, but it wraps the `write` call inside `ASSERT_TRUE(...ok())`, so a failure says only that the value was false. Keeping the status and streaming its error shows why the list of "one" and "two" was refused. The assertion stays fatal, because the test has only one list, and the check for "two" means little after a failed write.

Only the tests change, and they need no new header, as `ADD_FAILURE` comes with GoogleTest. The record bytes and expected error texts must carry over exactly, including the lone 0xC3 byte in the HTML part and its message about index 0. The two comments explaining the record of kind 9 and the valid PNG ahead of the broken HTML are still true, so they move beside their cases. The comment about counting over three writes would be false, so it gives way to one about the separate clipboards.

@@ -47,7 +47,9 @@
   EXPECT_EQ(clipboard.bytes_for("image/png"), png);
   // Compared with the converter's own output, so this checks that the right bytes are offered; the
   // BMP layout is checked in the bitmap tests.
-  EXPECT_EQ(clipboard.bytes_for("image/bmp"), *bmp_file_from_png(png));
+  const auto bmp = bmp_file_from_png(png);
+  ASSERT_TRUE(bmp.ok()) << bmp.error();
+  EXPECT_EQ(clipboard.bytes_for("image/bmp"), *bmp);
   EXPECT_EQ(clipboard.bytes_for("text/html"), bytes("<i>x</i>"));
   EXPECT_EQ(clipboard.bytes_for("text/plain"), bytes("plain \xC3\xA9"));
   EXPECT_EQ(clipboard.bytes_for("text/plain;charset=utf-8"), bytes("plain \xC3\xA9"));
@@ -71,7 +73,8 @@
   for (const Case& c : cases) {
     FakeClipboard clipboard;
     auto status = write(clipboard, c.list);
-    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error();
+    // Not fatal, so that the rows after a failed one still run.
+    EXPECT_TRUE(status.ok()) << c.name << ": " << status.error();
     EXPECT_EQ(clipboard.mime_types(), c.types) << c.name;
     // No case has a text part, so the offer must be there and hold zero bytes; a missing offer
     // would give nullopt and fail.
@@ -81,7 +84,8 @@
 
 TEST(ClipboardWrite, TheLastTextPartIsWritten) {
   FakeClipboard clipboard;
-  ASSERT_TRUE(write(clipboard, join({part(0, bytes("one")), part(0, bytes("two"))})).ok());
+  auto status = write(clipboard, join({part(0, bytes("one")), part(0, bytes("two"))}));
+  ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(clipboard.bytes_for("text/plain"), bytes("two"));
 }
 
@@ -109,19 +113,33 @@
 }
 
 TEST(ClipboardWrite, ListsThatDoNotReadLeaveTheClipboardAlone) {
-  FakeClipboard clipboard;
-  // The second record is complete: kind 9, length 1 in little-endian order, then one body byte.
-  // Only its kind is wrong.
-  auto status = write(clipboard, join({part(0, bytes("ok")), {9, 1, 0, 0, 0, 'x'}}));
-  EXPECT_EQ(status.error(), "unknown clipboard part 9");
-  status = write(clipboard, join({part(2, bytes("<svg/>")), {0, 0}}));
-  EXPECT_EQ(status.error(), "clipboard part header is truncated");
-  // The valid PNG ahead of the broken HTML must not be written: the list is parsed to its end
-  // before any offer is made.
-  status = write(clipboard, join({part(3, make_png(1, 1, 3, {1, 2, 3})), part(1, bytes("\xC3"))}));
-  EXPECT_EQ(status.error(), "incomplete utf-8 byte sequence from index 0");
-  // Counts over all three writes above, which share one clipboard.
-  EXPECT_EQ(clipboard.replacements, 0);
+  struct Case {
+    const char* name;
+    Bytes list;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // The second record is complete: kind 9, length 1 in little-endian order, then one body byte.
+      // Only its kind is wrong.
+      {"unknown kind after a text", join({part(0, bytes("ok")), {9, 1, 0, 0, 0, 'x'}}), "unknown clipboard part 9"},
+      {"cut header after an svg", join({part(2, bytes("<svg/>")), {0, 0}}), "clipboard part header is truncated"},
+      // The valid PNG ahead of the broken HTML must not be written: the list is parsed to its end
+      // before any offer is made.
+      {"broken html after a png", join({part(3, make_png(1, 1, 3, {1, 2, 3})), part(1, bytes("\xC3"))}),
+       "incomplete utf-8 byte sequence from index 0"},
+  };
+  for (const Case& c : cases) {
+    // A clipboard of its own for each list, so that a write is counted against the list that made it.
+    FakeClipboard clipboard;
+    auto status = write(clipboard, c.list);
+    EXPECT_EQ(clipboard.replacements, 0) << c.name;
+    // Only a failed status has an error text to compare.
+    if (status.ok()) {
+      ADD_FAILURE() << c.name << ": the list was read";
+      continue;
+    }
+    EXPECT_EQ(status.error(), c.error) << c.name;
+  }
 }
 
 }  // namespace
